The withdrawal tests cannot tell which bank account or account holder a request names. The fake wallet repository keeps only the amounts, so a mistake in the other two inputs can pass as long as the dialog looks right. We want the tests to confirm that a withdrawal reaches the repository with the amount, holder and account from the form, both when it is refused and when it is sent again. The pasted account number should also be followed through to the request. Money sent to the wrong account is the worst mistake this dialog can make.

The fake `withdraw()` receives three things: the amount, a second parameter that it leaves unnamed, and the account number as `iban`. It appends only `amount` to `withdrawn`, which is a `QList<qint64>`. The second parameter is the holder's name in the repository interface, and the fake drops it. A test can therefore count the requests and read their amounts, but it has no way to ask for whom or to which account the money was meant to go.

The withdrawal test makes this gap visible. After the retry it asserts that `withdrawn.size()` is 2 and then moves on to the dialog, where only the last four digits of the account are shown. A request with a wrong holder would pass these checks, and so would one whose account has damaged digits before the last four. The paste test stops even earlier: it compares `form->view().ibanText` and the field's text, and no withdrawal is requested at all.

Take an example of 1,000,000 toman for account 050170000000123456789012, refused once and then sent again. At present the list holds 1000000 twice and nothing else. With a record per request it holds two entries, each with the amount, the holder and the account. If the holder arrived empty, the present checks would still see two requests, whereas the new comparison of `holderName` fails for the entry concerned.

I keep one list and make its element a small struct, `WithdrawalAsk`, nested in the fake. Separate lists for holders and accounts would also work, but a test would then have to match them by index, and one attempt would be spread over three places. The struct also gives names to two neighbouring `QString` parameters that the compiler cannot tell apart, so a swap shows up as a wrong `holderName` and a wrong `iban`. The name `withdrawn` and the moment of recording stay, so the existing size check keeps its meaning and refused attempts are still counted.

In the withdrawal test I loop over both entries, because the retry follows a trip back from the review to the form and should carry the same inputs as the refused attempt. The expected holder is read from the `withdrawHolder` field just before the retry, right after the existing check has pinned that field's text. Reading it at that point also avoids depending on what the field holds once the request is queued.

For the account I compare with `endsWith` on the full 24 digits instead of asking for equality. Nothing in the repository interface says whether the country prefix belongs to the argument, and these tests should not settle that question. A missing or altered digit among the 24 still fails, including one at the front, which the last four digits on screen cannot reveal. The received text is printed on failure, so the difference can be read at once.

The paste test needs an amount and a holder before it can send anything. I set both on the form before the dialog opens, which leaves the account as the one input that comes from the clipboard. After the existing two comparisons the test calls `review()` and `submit()`, lets the events settle, and expects exactly one request with that account. The amount of 1,000,000 is the one the other withdrawal test already sends, so it should be within the balance, and the holder is a neutral phrase. The test also expects `withdrawQueued` to be visible, which shows that the request was accepted.

Only the fake and these two tests have to change. The type of the list's elements does change, so any other code that read them as plain numbers would stop compiling, but the fake belongs to this test file and the use I know of asks only for the size. The comment above the paste test needs one more sentence, because the test now covers the request as well as the form and the field.

@@ -105,12 +105,19 @@
     }
     // Refused with `withdrawFailure` when set; else queued as pending.
     zuvo::core::FailurePtr withdrawFailure;
-    QList<qint64> withdrawn;
-    zuvo::data::Outcome<zuvo::domain::Withdrawal> withdraw(qint64 amount, QString,
+    // What one withdrawal request carried. The holder and the account are neighbouring texts in the
+    // call, so each is kept under its name and a swap of the two can be seen.
+    struct WithdrawalAsk {
+        qint64 amount;
+        QString holderName;
+        QString iban;
+    };
+    QList<WithdrawalAsk> withdrawn;
+    zuvo::data::Outcome<zuvo::domain::Withdrawal> withdraw(qint64 amount, QString holderName,
                                                            QString iban) override {
         // Recorded before the refusal is considered, so `withdrawn` counts refused attempts as
         // well as queued ones.
-        withdrawn.append(amount);
+        withdrawn.append(WithdrawalAsk{amount, holderName, iban});
         if (withdrawFailure) {
             co_return zuvo::core::Err{withdrawFailure};
         }
@@ -661,6 +668,8 @@
     // Going back from the review keeps what was typed.
     EXPECT_EQ(find("withdrawHolder")->property("text").toString(), u8("سارا احمدی"));
 
+    // Read while the form is on screen, to compare with what the repository was given.
+    const QString holder = text("withdrawHolder");
     repo->withdrawFailure = nullptr;
     click(findItem(find("formActions"), u8("dialogPrimary")));
     ASSERT_TRUE(find("withdrawReview")->isVisible());
@@ -669,6 +678,13 @@
     harness.settle();
     // The refused attempt and this one are both in the list.
     ASSERT_EQ(repo->withdrawn.size(), 2);
+    // Both carry the form's three inputs. The account is compared from its end, so that a country
+    // prefix in front of the 24 digits would be accepted.
+    for (const auto& ask : repo->withdrawn) {
+        EXPECT_EQ(ask.amount, 1000000);
+        EXPECT_EQ(ask.holderName, holder);
+        EXPECT_TRUE(ask.iban.endsWith(u8("050170000000123456789012"))) << ask.iban.toStdString();
+    }
     ASSERT_TRUE(find("withdrawQueued")->isVisible());
     EXPECT_EQ(text("queuedStatus"), u8("در انتظار تأیید"));
     // Only the last four digits of the account are shown, as the fake returned them.
@@ -680,9 +696,13 @@
 }
 
 // What people paste: the number with its spaces and IR reaches the form whole, not cut at 24
-// characters, and the field keeps its 24 digits.
+// characters, and the field keeps its 24 digits. The withdrawal then asks for that same account.
 TEST_F(WalletDialogScreens, APastedBankAccountNumberReachesTheFormWhole) {
     wallet::WithdrawForm* form = page->withdrawDialog();
+    // Filled in beforehand, so that the account is the one input still missing.
+    const QString holder = u8("دارنده حساب");
+    form->setAmount(u8("1000000"));
+    form->setHolder(holder);
     ASSERT_NE(openDialog("WithdrawDialog", form), nullptr);
     // The named item wraps the text input. Focus and paste have to go to the inner one.
     auto* input =
@@ -698,6 +718,18 @@
     // shortened on its own.
     EXPECT_EQ(form->view().ibanText, u8("050170000000123456789012"));
     EXPECT_EQ(input->property("text").toString(), u8("050170000000123456789012"));
+
+    // The request has to name the pasted account too, with all its digits.
+    form->review();
+    form->submit();
+    settleState();
+    harness.settle();
+    ASSERT_EQ(repo->withdrawn.size(), 1);
+    const auto& ask = repo->withdrawn.first();
+    EXPECT_EQ(ask.amount, 1000000);
+    EXPECT_EQ(ask.holderName, holder);
+    EXPECT_TRUE(ask.iban.endsWith(u8("050170000000123456789012"))) << ask.iban.toStdString();
+    EXPECT_TRUE(find("withdrawQueued")->isVisible());
 }
 
 } // namespace
